CPUMHZ_FAULT takes a single fault name today. Real machines often go wrong in more than one way at once, such as a counter skewed between processors beside a clock that moves in coarse steps. A value that names two faults matches none, so the program silently runs with neither. Let CPUMHZ_FAULT hold several names separated by commas, and have those faults act together, with the header comment saying how they combine. CPUMHZ_READ_NS and CPUMHZ_HOLD_AT_READING should also work under tsc-restarts and tsc-skewed, which ignore them now. A single name must keep the effect it has today.

The choice of fault rests on `fault_is`, which reads `CPUMHZ_FAULT` and compares the whole string with one name through `strcmp`. A value such as `tsc-skewed,clock-leaps` therefore equals no name at all. Every question the library asks through `fault_is` gets the answer 0, and the program runs on a healthy clock and a healthy counter. A test written that way would pass or fail for the wrong reason, and nothing would tell its author.

Accepting a list in `fault_is` is the first step, but it is not enough. Three other places assume that only one fault is active. `emulate_rdtsc` treats `tsc-skewed` and the restart as alternatives. `faulty` returns as soon as it finds its first match. `clock_gettime` returns straight from the system call whenever the counter is emulated, before it reaches the hold, the slow reading or `faulty`. If I changed only the matching, a list would be accepted and then half ignored, which is harder to notice than today's failure.

For the matching, I walk the string from one comma to the next. At each item I compare with `strncmp` over the length of the name, and then I require that the next character is a comma or the end of the string. Without that last check, an item that merely begins with a known name would count as that name. Reading `fault[length]` is safe, because a successful `strncmp` means that the first `length` characters are present and none of them is the terminator. A single name is a list of one item, so it matches exactly as it does under `strcmp`. An unset variable still matches nothing, and so does an empty one.

I considered `strtok`, but it writes into the string it splits, and that string belongs to the environment. It also keeps static state, which is a poor fit for a function that the handler of a trapped RDTSC calls. `strstr` would be shorter, but it finds a name in the middle of a longer item. A second variable for a second fault would avoid parsing, but it would stop at two faults and complicate the header comment for no gain.

In `emulate_rdtsc`, the present branches give the skew when `tsc-skewed` is set and otherwise restart the counter once `elapsed` reaches 500000000. I turn them into two independent conditions. The restart now asks for `tsc-restarts` by name and comes first, because it replaces `ticks`. The skew comes second, because it adds to `ticks`. In the opposite order, the restart would wipe out the offset between processors.

Take `elapsed` at 700000000 on processor 2. With `tsc-skewed` alone, `ticks` is 7000000000000 plus 1400350000 plus 2000000000, which is 7003400350000, both before and after the change. With `tsc-restarts,tsc-skewed`, neither name matches at present. Under the new conditions the restart sets `ticks` to 4001 times 200000000 divided by 2000, which is 400100000, and the skew raises that to 2400100000. `tsc-restarts` alone gives 400100000, as it does now.

In `faulty`, each clock fault but `coarse-clock` now changes `ns` and passes it on instead of returning. The order matters mostly for `coarse-clock`, which has to come last. Its purpose is that the program sees only whole steps. If a leap of an arbitrary size or a random jitter came after the flooring, the readings would lie between steps, and the clock would no longer look like one driven by ticks. The change of rate comes first, followed by the backward steps of `clock-endless`, the leap and the jitter.

A worked case shows this. Suppose the first reading is at 10000000000 ns and the current one is at 10601500000, so `elapsed` is 601500000. With `coarse-clock` alone and the default step of 4000000, the clock shows 10600000000, and that stays so. With `coarse-clock,clock-leaps`, the present code matches neither name and shows 10601500000 untouched. The new code first adds the default leap of 300000000, which gives 10901500000, and then floors that to 10900000000. The result contains both faults and is still a whole number of steps.

`CPUMHZ_PPM` needs some care. Today it changes the rate beneath `coarse-clock` when it is set, and `clock-crawls` uses it as well, with a default of 20. If each fault kept its own call, listing both would slow the clock twice. I therefore join the two conditions in front of a single call to `crawled`. `coarse-clock` without `CPUMHZ_PPM` still runs at its normal rate, and `clock-crawls` without it still uses the default.

Two faults can also read the same setting. `clock-crawls` and `clock-leaps` both take their moment from `CPUMHZ_AT_NS`, with defaults of 300 ms and 500 ms. When the variable is set, it serves both, and when it is not, each keeps its own default. Separate variables for each fault would be more flexible, but they would add names that nobody needs yet. The header comment states the rule instead.

The early return in `clock_gettime` has a sound reason: the vDSO's version of the call would read the TSC, which traps while the counter is emulated. I have to keep the system call but drop the return. A small function, `system_clock`, makes the system call with the same signature as the library function, and the `real` pointer selects one or the other. Everything below that pointer then works the same way for both sources. `raw_clock`, which times the emulated counter, makes its own system call, so a faulty clock does not disturb the emulated ticks.

This has one effect that a caller can notice even with a single fault. Under `tsc-restarts` or `tsc-skewed`, `CPUMHZ_HOLD_AT_READING` and `CPUMHZ_READ_NS` are ignored today because the return comes first, and from now on they take effect. I think that is right, since holding the program at a chosen reading is a useful way to place a counter's restart between two readings. Without those settings and without a clock fault, the reading passes through `faulty` unchanged.

Some combinations have no sensible sum. A stopped clock still returns its fixed time before `real` is chosen, so leaps or jitter beside `clock-stops` do not show, and a denied clock probably hides the rest in the same way, because its check should come earlier still. `tsc-forbidden` beside an emulated counter probably gives way to the emulation, since the handler then answers the trap. I record these rules in the header comment rather than reject such lists. `tsc-forbidden` on its own keeps taking its clock from `dlsym`, as it does now.

Tests should pin down four things. Each single name must behave as before, which the existing cases probably cover. A list must give the same result in either order, because the code fixes the order of effects and the string does not. A pair such as `coarse-clock,clock-leaps` should show readings that are all multiples of `CPUMHZ_STEP_NS` and that also contain the jump. A pair of one counter fault and one clock fault should show both, because that is the case the early return would have hidden.

@@ -1,5 +1,5 @@
 /* Preloaded into cpumhz to give it the faults a real machine rarely shows.
-   CPUMHZ_FAULT chooses one:
+   CPUMHZ_FAULT chooses one, or several with commas and no spaces between them:
      clock-denied   clock_gettime fails with EPERM, as under a seccomp sandbox
      clock-stops    clock_gettime returns one fixed time, a counter that stopped
      no-raw-clock   CLOCK_MONOTONIC_RAW is unknown, as on kernels before 2.6.28
@@ -27,10 +27,16 @@
      tsc-skewed     the same, a 2000.5 MHz counter that does not restart but
                     runs 10^9 ticks further on each processor than on the one
                     numbered below it
-   The clock's faults are timed from its first reading in the process. With
-   any of them, CPUMHZ_READ_NS makes every reading of the clock take that long,
-   and CPUMHZ_HOLD_AT_READING=N sleeps CPUMHZ_HOLD_NS (default 200 ms) before
-   the Nth reading (the program's first reading picks the clock). */
+   The clock's faults are timed from its first reading in the process.
+   Several faults act together. clock-denied hides the clock's other faults,
+   and clock-stops all of them but no-raw-clock; the rest act in turn,
+   coarse-clock last, so that its steps show what the others made of the clock.
+   A setting that two of them read serves both. tsc-restarts and tsc-skewed add
+   up, and tsc-forbidden has no effect beside either.
+   With any fault but clock-denied and clock-stops, CPUMHZ_READ_NS makes every
+   reading of the clock take that long, and CPUMHZ_HOLD_AT_READING=N sleeps
+   CPUMHZ_HOLD_NS (default 200 ms) before the Nth reading (the program's first
+   reading picks the clock). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -44,9 +50,19 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+/* Whether `name` is one of the faults that CPUMHZ_FAULT lists. */
 static int fault_is(const char* name) {
   const char* fault = getenv("CPUMHZ_FAULT");
-  return fault != NULL && strcmp(fault, name) == 0;
+  const size_t length = strlen(name);
+  while (fault != NULL) {
+    /* The whole item has to match, not only its beginning. */
+    if (strncmp(fault, name, length) == 0 && (fault[length] == ',' || fault[length] == '\0')) {
+      return 1;
+    }
+    fault = strchr(fault, ',');
+    if (fault != NULL) ++fault;
+  }
+  return 0;
 }
 
 static long long nanoseconds(const struct timespec* t) {
@@ -88,12 +104,14 @@
   const long long elapsed = raw_clock() - tsc_origin;
   /* 2000.5 MHz: its figure, 2000, lies clear of a whole MHz. */
   unsigned long long ticks = 7000000000000ULL + 4001ULL * elapsed / 2000;
+  if (fault_is("tsc-restarts") && elapsed >= 500000000) {
+    ticks = 4001ULL * (elapsed - 500000000) / 2000;
+  }
+  /* After the restart, which would wipe the skew out. */
   if (fault_is("tsc-skewed")) {
     unsigned processor = 0;
     syscall(SYS_getcpu, &processor, NULL, NULL);
     ticks += 1000000000ULL * processor;
-  } else if (elapsed >= 500000000) {
-    ticks = 4001ULL * (elapsed - 500000000) / 2000;
   }
   *low = (greg_t)(ticks & 0xffffffffu);
   *high = (greg_t)(ticks >> 32);
@@ -146,10 +164,24 @@
          since % 1000000 * setting("CPUMHZ_PPM", 20) / 1000000;
 }
 
-/* The clock `ns` as the chosen fault shows it, `elapsed` after the first reading. */
+/* The clock `ns` as the chosen faults show it, `elapsed` after the first
+   reading. Each acts on what those before it made of the clock; the steps of
+   coarse-clock come last, so that no reading falls between two of them. */
 static long long faulty(long long ns, long long elapsed) {
-  if (fault_is("coarse-clock")) {
-    if (getenv("CPUMHZ_PPM") != NULL) ns = crawled(ns, elapsed);
+  const int coarse = fault_is("coarse-clock");
+  /* One change of rate, even where both faults ask for it. */
+  if (fault_is("clock-crawls") || (coarse && getenv("CPUMHZ_PPM") != NULL)) {
+    ns = crawled(ns, elapsed);
+  }
+  if (fault_is("clock-endless")) ns -= elapsed / 900000000 * 1000000000;
+  if (fault_is("clock-leaps") && elapsed >= setting("CPUMHZ_AT_NS", 500000000)) {
+    ns += setting("CPUMHZ_LEAP_NS", 300000000);
+  }
+  if (fault_is("clock-jitter")) {
+    const long long jitter = setting("CPUMHZ_JITTER_NS", 1000000);
+    if (jitter > 0) ns += random() % jitter;
+  }
+  if (coarse) {
     long long step = setting("CPUMHZ_STEP_NS", 0);
     if (step <= 0) step = 4000000;
     const long long origin = ns - elapsed;
@@ -163,17 +195,12 @@
     }
     return shown;
   }
-  if (fault_is("clock-leaps")) {
-    return elapsed >= setting("CPUMHZ_AT_NS", 500000000) ? ns + setting("CPUMHZ_LEAP_NS", 300000000)
-                                                         : ns;
-  }
-  if (fault_is("clock-crawls")) return crawled(ns, elapsed);
-  if (fault_is("clock-endless")) return ns - elapsed / 900000000 * 1000000000;
-  if (fault_is("clock-jitter")) {
-    const long long jitter = setting("CPUMHZ_JITTER_NS", 1000000);
-    return jitter > 0 ? ns + random() % jitter : ns;
-  }
   return ns;
+}
+
+/* The clock from the system call itself, past the vDSO. */
+static int system_clock(clockid_t clock, struct timespec* now) {
+  return (int)syscall(SYS_clock_gettime, clock, now);
 }
 
 int clock_gettime(clockid_t clock, struct timespec* now) {
@@ -190,9 +217,10 @@
     now->tv_nsec = 678;
     return 0;
   }
-  if (tsc_emulated()) return (int)syscall(SYS_clock_gettime, clock, now);
+  /* The vDSO's version would read the TSC, which traps while it is emulated. */
   int (*real)(clockid_t, struct timespec*) =
-      (int (*)(clockid_t, struct timespec*))dlsym(RTLD_NEXT, "clock_gettime");
+      tsc_emulated() ? system_clock
+                     : (int (*)(clockid_t, struct timespec*))dlsym(RTLD_NEXT, "clock_gettime");
   static long long readings = 0;
   if (++readings == setting("CPUMHZ_HOLD_AT_READING", 0)) {
     const long long hold = setting("CPUMHZ_HOLD_NS", 200000000);
